The movie writer's tests cover fitting, back-pressure, a full disk and cancelling, but not the rest of its contract. A regression in how long the last frame is held, or in dropping frames older than the session, would go unnoticed, and recordings would get the wrong length or content.

Please extend the tests to cover:
- the session start and end
- an input that is marked as finished
- the single-input rule, and an input used before writing starts
- finishing a writer that never started, failed to start or was cancelled

Existing checks must stay as strict as they are.

The slot list of this test class names four areas: fitted frames and keyframes, readiness under load, a full disk, and statuses outside normal writing. The writer's interface promises more than that. `endSession` fixes where the movie ends, `startSession` drops earlier frames, `markAsFinished` closes the input, and `canAdd` allows one input only. None of the slot names points at these promises, so I want cases that hold the writer to them.

The session end matters most, because it decides the length of a recording whose picture stops changing. The interface says that the last frame lasts until the end time, and at least one tick. Without an end, the last frame lasts as long as the one before it. A writer that ignored `endSession` would still produce a valid movie with the right frame count, so only a check on the duration can catch it.

I make that case data-driven. Five frames go in 200 ms apart from source time 5000 ms, so the last one starts 0.8 s into the movie. Without a session end the movie would last 1.0 s. The three rows end the session 3000, 900 and 800 ms after the start, and none of them expects 1.0 s, so an ignored end fails every row.

The 900 ms row is a good example by value. Today nothing in this class asks for that duration. With the new row, the last frame has to shrink to 0.1 s and the movie has to report 0.9 s within 0.02. The 3000 ms row covers the opposite direction, where the last frame is held for 2.2 s and the frame count must still be 5, so the writer may not fill the gap with repeated frames.

The 800 ms row ends the session exactly on the last frame. The frame cannot last zero time, so the "at least one tick" rule applies. The last frame sits on tick 24 of a 1/30 s grid, which gives 25 / 30.0, about 0.833 s. The tolerance of 0.02 is smaller than one tick, so the row distinguishes one tick from none. I choose end times that fall on whole ticks, because the interface does not say how an end between two ticks is rounded.

For the session start, I begin the session at 2000 ms and first append red frames from 1000 to 1500 ms, then six blue frames from 2000 ms on. The movie must hold six frames, begin with a keyframe at 0, last 0.6 s and show blue in its first frame. The colour is worth checking as well as the count, because a writer that kept an early frame and lost a later one could still arrive at six.

I deliberately ignore what `append` returns for the early red frames. Its documentation ties a false result to the input not being ready, and says nothing about a frame that is too old. Either the input or the encoder could do the dropping, and I should not turn that detail into a requirement. The case still waits for room before each early frame, so a full queue cannot do the dropping instead.

An input that is marked as finished needs its own case. After four frames and `markAsFinished`, the input must report that it is finished, must not be ready, and must refuse a fifth frame. Finishing the writer must then complete with exactly four frames in the file. That last check matters, because a writer that discarded its queue at that point would satisfy all the checks on the input alone.

The single-input rule can be tested without encoding a movie. A fresh writer accepts the first input, and refuses a second one both before and after `startWriting`. The same case checks that the added input is neither ready nor accepting frames before writing starts, and that no file exists until then. It finishes with `cancelWriting`, because I do not want it to depend on what the writer does with a movie that has no frames.

`finishWriting` also promises to run its completion at once, on the calling thread, when the writer is not writing. `finishAndWait` cannot show that on its own, since it waits up to 20 seconds and would accept a late answer. I therefore need a helper that looks at the result straight after the call. If the promise were broken, the completion could still run after the helper has returned, so its state has to be shared with the lambda and not live on the stack.

I use that helper on three writers: one that was never started, the existing `bare` one whose `startWriting` fails, and the cancelled one. The never-started writer is a separate object, so finishing it cannot influence the existing checks on `bare`. I also check that finishing it creates no file. For `bare` I add that `error()` is set, since the interface ties it to the failed status.

The new cases that encode frames all need to wait for room and then append, which the fitting test and the readiness test already do with a pair of `QVERIFY` lines. I move that pair into one helper and use it in both places. The fitting test keeps its 5000 ms limit through the default argument, and the readiness test passes its 10000 ms explicitly. Nothing gets looser: both the wait and the append must still succeed. The one cost is that a failure no longer says on its own line which of the two went wrong.

I considered adding the session checks to the fitting test, which already computes a duration. That test relies on the rule that applies without a session end, however, so calling `endSession` there would replace the check it makes today. Separate cases also make a failure easier to place. The fitting test gains only one line, which checks that a completed writer carries no error.

The expectations come from the documented behaviour of the writer and its input, so they should hold for the program as it stands. The point that most deserves a look on the first run is the session end on the last frame, because it depends on the encoder keeping that frame and not treating it as past the end. The comment at the top of the tests should mention the session too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The movie writer on its own: what it writes, its back-pressure and its
-// failures, read back with ffprobe.
+// The movie writer on its own: what it writes, the bounds of its session,
+// its back-pressure and its failures, read back with ffprobe.
 #include "FileSizeLimit.h"
 #include "MovieProbe.h"
 
@@ -56,6 +56,26 @@
     return w;
 }
 
+/// Waits until the input has room, then appends. False when there was no
+/// room in time or the frame was refused.
+bool appendWhenReady(const Writer &w, const QImage &frame, MediaTime time, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return w.input->isReadyForMoreMediaData(); }, timeoutMs)
+           && w.input->append(SampleBuffer(frame, time));
+}
+
+/// Appends `count` frames of one colour, `stepMs` apart, from the source
+/// time `fromMs` on.
+bool appendFrames(const Writer &w, QColor colour, int count, int fromMs, int stepMs)
+{
+    const QImage frame = solidFrame({320, 240}, colour);
+    for (int i = 0; i < count; ++i) {
+        if (!appendWhenReady(w, frame, MediaTime{fromMs + i * stepMs, 1000}))
+            return false;
+    }
+    return true;
+}
+
 /// Finishes and waits; returns the thread the completion ran on.
 QThread *finishAndWait(AssetWriter &writer)
 {
@@ -66,6 +86,15 @@
     return thread;
 }
 
+/// True when the completion ran on this thread before finishWriting returned.
+bool finishesAtOnce(AssetWriter &writer)
+{
+    // Shared with the completion, which might wrongly run later.
+    auto thread = std::make_shared<std::atomic<QThread *>>(nullptr);
+    writer.finishWriting([thread] { *thread = QThread::currentThread(); });
+    return thread->load() == QThread::currentThread();
+}
+
 } // namespace
 
 class TestAssetWriter : public QObject
@@ -75,6 +104,11 @@
 private Q_SLOTS:
     void writesMovieWithFittedFramesAndKeyframes();
     void readinessFollowsTheEncoderQueue();
+    void takesOneInputBeforeWriting();
+    void dropsFramesBeforeTheSessionStart();
+    void sessionEndSetsTheDuration_data();
+    void sessionEndSetsTheDuration();
+    void finishedInputTakesNoMoreFrames();
     void fullDiskFailsTheWriter();
     void statusesOutsideNormalWriting();
 
@@ -105,8 +139,7 @@
         QImage frame = i < 30   ? solidFrame({320, 240}, Qt::blue)
                        : i < 60 ? solidFrame({1280, 720}, Qt::green)
                                 : solidFrame({100, 300}, Qt::red);
-        QVERIFY(QTest::qWaitFor([&] { return w.input->isReadyForMoreMediaData(); }, 5000));
-        QVERIFY(w.input->append(SampleBuffer(frame, MediaTime{start.value / 1000 + us, 1'000'000})));
+        QVERIFY(appendWhenReady(w, frame, MediaTime{start.value / 1000 + us, 1'000'000}));
         if (const qint64 t = std::llround(us * 30 / 1e6); t > tick) {
             previousTick = std::exchange(tick, t);
             ++appended;
@@ -116,6 +149,7 @@
     QVERIFY(completionThread);
     QVERIFY(completionThread != QThread::currentThread());
     QCOMPARE(w.writer->status(), AssetWriter::Status::completed);
+    QVERIFY(!w.writer->error().has_value());
     QVERIFY(!w.input->isReadyForMoreMediaData());
 
     const test::MovieInfo info = test::probeMovie(path);
@@ -168,8 +202,7 @@
     QVERIFY2(refused > 0, "the input accepted every frame of a burst");
     QVERIFY(accepted >= 1);
     // ... and takes more once the encoder has caught up.
-    QVERIFY(QTest::qWaitFor([&] { return w.input->isReadyForMoreMediaData(); }, 10000));
-    QVERIFY(w.input->append(SampleBuffer(frame, MediaTime{40 * 33, 1000})));
+    QVERIFY(appendWhenReady(w, frame, MediaTime{40 * 33, 1000}, 10000));
     ++accepted;
     // A second finish while the first drains answers once the file is done.
     std::atomic<int> statusAtSecond{-1};
@@ -180,6 +213,103 @@
     QCOMPARE(test::probeMovie(path).frameCount, accepted);
 }
 
+void TestAssetWriter::takesOneInputBeforeWriting()
+{
+    const QString path = m_dir.filePath("input.mov");
+    auto writer = AssetWriter::create(QUrl::fromLocalFile(path), FileType::quickTimeMovie);
+    const VideoOutputSettings settings{VideoCodecType::h264, 320.0, 240.0};
+    auto first = std::make_shared<AssetWriterInput>(MediaType::video, settings);
+    auto second = std::make_shared<AssetWriterInput>(MediaType::video, settings);
+    QVERIFY(writer->canAdd(first));
+    writer->add(first);
+    QVERIFY(!writer->canAdd(second));
+    // Before writing starts the input takes nothing and there is no file.
+    QVERIFY(!first->isReadyForMoreMediaData());
+    QVERIFY(!first->append(SampleBuffer(solidFrame({320, 240}, Qt::red), MediaTime{0, 1000})));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(writer->startWriting());
+    QVERIFY(!writer->canAdd(second));
+    writer->cancelWriting();
+    QTRY_COMPARE(writer->status(), AssetWriter::Status::cancelled);
+}
+
+void TestAssetWriter::dropsFramesBeforeTheSessionStart()
+{
+    const QString path = m_dir.filePath("early.mov");
+    Writer w = makeWriter(path, QSize(320, 240));
+    QVERIFY(w.writer->startWriting());
+    w.writer->startSession(MediaTime{2000, 1000});
+    // Red frames before the start, blue ones from the start on. What append
+    // answers for an early frame is left open; the movie must not hold it.
+    const QImage early = solidFrame({320, 240}, Qt::red);
+    for (int ms = 1000; ms <= 1500; ms += 100) {
+        QVERIFY(QTest::qWaitFor([&] { return w.input->isReadyForMoreMediaData(); }, 5000));
+        w.input->append(SampleBuffer(early, MediaTime{ms, 1000}));
+    }
+    QVERIFY(appendFrames(w, Qt::blue, 6, 2000, 100));
+    QVERIFY(finishAndWait(*w.writer));
+    QCOMPARE(w.writer->status(), AssetWriter::Status::completed);
+
+    const test::MovieInfo info = test::probeMovie(path);
+    QVERIFY(info.valid);
+    QCOMPARE(info.frameCount, 6);
+    QVERIFY(!info.keyframeTimes.isEmpty());
+    QCOMPARE(info.keyframeTimes.first(), 0.0);
+    QVERIFY2(qAbs(info.duration - 0.6) < 0.02, qPrintable(QString::number(info.duration)));
+    const QImage firstFrame = test::movieFrame(path, 0, 320, 240);
+    QVERIFY(!firstFrame.isNull());
+    const QColor middle = firstFrame.pixelColor(160, 120);
+    QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+}
+
+void TestAssetWriter::sessionEndSetsTheDuration_data()
+{
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<double>("expected");
+    // The last frame starts at 0.8 s; without an end it would last 0.2 s.
+    QTest::newRow("last frame held") << 3000 << 3.0;
+    QTest::newRow("last frame cut short") << 900 << 0.9;
+    QTest::newRow("at least one tick") << 800 << 25 / 30.0;
+}
+
+void TestAssetWriter::sessionEndSetsTheDuration()
+{
+    QFETCH(int, endMs);
+    QFETCH(double, expected);
+    const QString path = m_dir.filePath(QString("end%1.mov").arg(endMs));
+    Writer w = makeWriter(path, QSize(320, 240));
+    QVERIFY(w.writer->startWriting());
+    w.writer->startSession(MediaTime{5000, 1000});
+    QVERIFY(appendFrames(w, Qt::blue, 5, 5000, 200));
+    w.writer->endSession(MediaTime{5000 + endMs, 1000});
+    QVERIFY(finishAndWait(*w.writer));
+    QCOMPARE(w.writer->status(), AssetWriter::Status::completed);
+
+    const test::MovieInfo info = test::probeMovie(path);
+    QVERIFY(info.valid);
+    QCOMPARE(info.frameCount, 5);
+    QVERIFY2(qAbs(info.duration - expected) < 0.02,
+             qPrintable(QString("duration %1, expected %2").arg(info.duration).arg(expected)));
+}
+
+void TestAssetWriter::finishedInputTakesNoMoreFrames()
+{
+    const QString path = m_dir.filePath("finished.mov");
+    Writer w = makeWriter(path, QSize(320, 240));
+    QVERIFY(w.writer->startWriting());
+    w.writer->startSession(MediaTime{0, 1000});
+    QVERIFY(appendFrames(w, Qt::green, 4, 0, 100));
+    QVERIFY(!w.input->isFinished());
+    w.input->markAsFinished();
+    QVERIFY(w.input->isFinished());
+    QVERIFY(!w.input->isReadyForMoreMediaData());
+    QVERIFY(!w.input->append(SampleBuffer(solidFrame({320, 240}, Qt::red), MediaTime{400, 1000})));
+    // The frames taken before are all in the movie.
+    QVERIFY(finishAndWait(*w.writer));
+    QCOMPARE(w.writer->status(), AssetWriter::Status::completed);
+    QCOMPARE(test::probeMovie(path).frameCount, 4);
+}
+
 void TestAssetWriter::fullDiskFailsTheWriter()
 {
     Writer w = makeWriter(m_dir.filePath("full.mov"), QSize(320, 240));
@@ -212,6 +342,14 @@
                                     FileType::quickTimeMovie);
     QVERIFY(!bare->startWriting());
     QCOMPARE(bare->status(), AssetWriter::Status::failed);
+    QVERIFY(bare->error().has_value());
+    QVERIFY(finishesAtOnce(*bare));
+
+    // Finishing a writer that never started answers and leaves no file.
+    const QString idlePath = m_dir.filePath("idle.mov");
+    auto idle = AssetWriter::create(QUrl::fromLocalFile(idlePath), FileType::quickTimeMovie);
+    QVERIFY(finishesAtOnce(*idle));
+    QVERIFY(!QFileInfo::exists(idlePath));
 
     const QString path = m_dir.filePath("cancelled.mov");
     Writer w = makeWriter(path, QSize(64, 64));
@@ -220,7 +358,9 @@
     w.writer->cancelWriting();
     QTRY_COMPARE(w.writer->status(), AssetWriter::Status::cancelled);
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!w.input->isReadyForMoreMediaData());
     QVERIFY(!w.input->append(SampleBuffer(solidFrame({64, 64}, Qt::white), MediaTime{0, 1})));
+    QVERIFY(finishesAtOnce(*w.writer));
 }
 
 QTEST_GUILESS_MAIN(TestAssetWriter)
